When a beep, a tone or a tune starts at the very moment the audio device goes to rest, the sound can be lost. The speaker finds the device open, the device closes before the sound is queued, and what was queued is thrown away or left behind in a closed device's queue. The program is still held for the length of the sound, in silence, and the bell does not ring either. A sound that was told the device is open should reach that open device. Timing, the bell fallback and the tune settings should stay as they are.

Beep, Tone and PlayBackground all work in two steps. They call Ready, which takes the card's mutex, looks at the device state and gives the mutex back when it returns. They then take the mutex a second time to call QueueNote. Between the two steps the mutex is free, and the answer from Ready is already old when the note goes into the wave.

The device thread can use that gap. When the rest is over it closes the device: it frees the mutex, calls CloseDevice, takes the mutex back, calls wave.Clear() and sets the state to kClosed. The comment beside Clear says that it drops what a stalled device left. That is not the whole truth today, because a sound that passed Ready just before the close can have queued its note while CloseDevice was running, and Clear then drops that fresh note too.

Take a speaker with the default rest of 2.0 seconds whose last sound ended by the clock at 10.0 seconds. A Beep arrives a hair before 12.0. Ready sees kOpen and returns true. The device thread then gets the mutex and starts closing. Beep queues its note of 800 Hz for 0.25 seconds and calls HoldUntil, so the program stands still for that quarter of a second, while the note is cleared from the queue. The user hears neither the beep nor the bell, since the fallback is only chosen when Ready returns false.

If the calling thread is held up for longer, the close can be complete before the note is queued. Then nothing clears the note, but no device is there to play it either. It stays in the wave and would probably come out ahead of the next sound when the device opens again, which is a beep at the wrong moment. Both outcomes have the same cause, so one remedy should cover both.

The remedy is to make the check and the queueing one critical section. The waiting logic moves into Card as a Ready that takes the caller's std::unique_lock. The lock is released only inside wait_until, and it is held again when the function returns. A caller that gets true therefore knows that the device is kOpen now and remains so until the caller lets the lock go, because the device thread changes the state only under that mutex.

A second check of the device state just before QueueNote would also be possible, but each of the three callers would then need its own loop: check, find the device closing, go back to Ready, check again. Skipping Clear when the queue is not empty is no good either, since a stalled device's leftovers must go, and the device would still be closed with the new note in the queue. Passing the lock through is less code and leaves no gap to reason about.

SdlSpeaker::Ready is declared in the header without a parameter, and Open relies on it. I keep it as a thin wrapper that takes the lock and asks the card. That is enough for Open, which queues nothing and only reports whether the device opened. The benchmark and the tests call Open, DeviceOpen and LastToneTiming, and none of those signatures change.

With the new lines the same Beep at 12.0 has two possible courses. If it gets the mutex first, it sees kOpen and queues the note before the device thread can look again; the schedule then ends 0.3 seconds later, counting the 0.05 seconds of gap, and the rest should be counted from there. If the device thread gets the mutex first, Ready sees kClosing, waits for kClosed, asks for kOpening and queues the note once the state is kOpen. Either way the 0.25 seconds that the program waits belong to a note that an open device has in its queue.

Holding the lock for longer brings one danger, the fallback. The bell speaker takes the time of a beep or a tone through the front end's wait function, and the mutex must not be held during that: the device thread would be blocked, and a Silence called from within the wait would deadlock. So each caller unlocks before it calls fallback_, and also before HoldUntil. Tone locks again afterwards to record timing.returned, as it does today.

PlayBackground needs a small change of order. It parses the tune after Ready today, and with the lock kept that would put the parsing inside the critical section, where the audio callback could have to wait for it. I parse before taking the lock instead. The assignment of macro.state to music_ still comes only after Ready has succeeded, so a tune that goes to the bell leaves music_ alone, exactly as now. The wait for a foreground tune still depends on music_.background and queued.

The bounded wait itself keeps its behaviour. The state checks, the gaveUpOpening flag, the kOpenBoundSeconds limit and the muted standard error are the same, only written against the card's own members. In Tone, the moment stored in called is still taken after Ready, so the figures do not start to include the opening of the device. The one difference there is that the moment is now taken with the mutex already held, which should not matter at the scale of a tone.

A test can make the lost sound visible through LastToneTiming. Tone resets timing, whose fields start at -1, and firstSample is only filled in when the note leaves the callback. For Tone(440, 18.2) in the bad case, returned is about 1 second while firstSample would normally still be -1. A test with a short rest could call such tones again and again at about the moment the rest ends, and require a firstSample that is not negative each time. It depends on thread timing, so it can only raise the odds of hitting the old gap; the real guarantee is that the lock is not released between the check and QueueNote. It is also worth checking that a missing device still rings the bell without blocking.

@@ -47,6 +47,10 @@
   void Run();
   bool OpenDevice();
   void CloseDevice();
+  // For a sound: true once the device is open, waiting for it if need be.
+  // `lock` holds the mutex and gives it up only while waiting, so an open
+  // device stays open until the caller lets the lock go.
+  bool Ready(std::unique_lock<std::mutex>& lock);
 
   mutable std::mutex mutex;
   std::condition_variable changed;  // the device's state, the wave going idle, stop
@@ -151,7 +155,9 @@
       lock.unlock();
       CloseDevice();
       lock.lock();
-      wave.Clear();  // what a stalled device left
+      // Only what a stalled device left: a new sound queues under the same
+      // lock that showed it the device open.
+      wave.Clear();
       device = Device::kClosed;
       changed.notify_all();
     } else {
@@ -206,31 +212,35 @@
   }
 }
 
-bool SdlSpeaker::Ready() {
-  Card& card = *card_;
-  std::unique_lock lock(card.mutex);
-  using Device = Card::Device;
-  if (card.device == Device::kOpen) return true;
-  if (card.device == Device::kMissing) return false;
-  if (card.device == Device::kOpening && card.gaveUpOpening) return false;
+bool SdlSpeaker::Card::Ready(std::unique_lock<std::mutex>& lock) {
+  if (device == Device::kOpen) return true;
+  if (device == Device::kMissing) return false;
+  if (device == Device::kOpening && gaveUpOpening) return false;
   // The sound libraries under SDL (ALSA above all) print their complaints on
   // the terminal's screen while a device opens.
   QuietStandardError quiet;
   const Clock::time_point bound = Clock::now() + DurationOf(kOpenBoundSeconds);
   for (;;) {
-    if (card.device == Device::kClosed) {
-      card.device = Device::kOpening;
-      card.gaveUpOpening = false;
-      card.changed.notify_all();
-    }
-    if (card.device == Device::kOpen || card.device == Device::kMissing) break;
-    if (card.changed.wait_until(lock, bound) == std::cv_status::timeout &&
-        (card.device == Device::kOpening || card.device == Device::kClosing)) {
-      card.gaveUpOpening = true;
+    if (device == Device::kClosed) {
+      device = Device::kOpening;
+      gaveUpOpening = false;
+      changed.notify_all();
+    }
+    if (device == Device::kOpen || device == Device::kMissing) break;
+    if (changed.wait_until(lock, bound) == std::cv_status::timeout &&
+        (device == Device::kOpening || device == Device::kClosing)) {
+      gaveUpOpening = true;
       return false;
     }
   }
-  return card.device == Device::kOpen;
+  return device == Device::kOpen;
+}
+
+// The device may go to rest as soon as this returns: a sound asks the card
+// itself and keeps the lock until it is queued.
+bool SdlSpeaker::Ready() {
+  std::unique_lock lock(card_->mutex);
+  return card_->Ready(lock);
 }
 
 bool SdlSpeaker::Open(std::string* why) {
@@ -274,58 +284,59 @@
 }
 
 void SdlSpeaker::Beep() {
-  if (!Ready()) {
+  std::unique_lock lock(card_->mutex);
+  if (!card_->Ready(lock)) {
+    lock.unlock();
     fallback_.Beep();
     return;
   }
   Clock::time_point end;
-  {
-    std::lock_guard lock(card_->mutex);
-    if (QueueNote(BeepNote(), end) == 0) return;
-  }
+  if (QueueNote(BeepNote(), end) == 0) return;
+  lock.unlock();
   HoldUntil(end);
 }
 
 void SdlSpeaker::Tone(int frequency, double ticks) {
   const Note note = ToneNote(frequency, ticks);
   if (note.soundSeconds <= 0) return;
-  if (!Ready()) {
+  std::unique_lock lock(card_->mutex);
+  if (!card_->Ready(lock)) {
+    lock.unlock();
     fallback_.Tone(frequency, ticks);
     return;
   }
   const Clock::time_point called = Clock::now();
   Clock::time_point end;
-  {
-    std::lock_guard lock(card_->mutex);
-    const std::uint64_t ticket = QueueNote(note, end);
-    if (ticket == 0) return;
-    card_->timedTicket = ticket;
-    card_->timedCall = called;
-    card_->timing = {};
-  }
+  const std::uint64_t ticket = QueueNote(note, end);
+  if (ticket == 0) return;
+  card_->timedTicket = ticket;
+  card_->timedCall = called;
+  card_->timing = {};
+  lock.unlock();
   HoldUntil(end);
-  std::lock_guard lock(card_->mutex);
+  lock.lock();
   card_->timing.returned = SecondsSince(called, Clock::now());
 }
 
 void SdlSpeaker::PlayBackground(std::string_view tune) {
-  if (!Ready()) {
+  // Read before locking: the audio callback needs the lock too.
+  const MusicMacro macro = ParseMusicMacro(tune, music_);
+  std::unique_lock lock(card_->mutex);
+  if (!card_->Ready(lock)) {
+    lock.unlock();
     fallback_.PlayBackground(tune);
     return;
   }
-  const MusicMacro macro = ParseMusicMacro(tune, music_);
   music_ = macro.state;
   bool queued = false;
   Clock::time_point end;
-  {
-    std::lock_guard lock(card_->mutex);
-    for (const Note& note : macro.notes) {
-      Clock::time_point noteEnd;
-      if (QueueNote(note, noteEnd) == 0) continue;
-      end = noteEnd;
-      queued = true;
-    }
-  }
+  for (const Note& note : macro.notes) {
+    Clock::time_point noteEnd;
+    if (QueueNote(note, noteEnd) == 0) continue;
+    end = noteEnd;
+    queued = true;
+  }
+  lock.unlock();
   if (!music_.background && queued) HoldUntil(end);
 }
 
